`RichTextBox::FromQt` only understands a Qt character format that gives its size in points and its underline as a single line. A format that gives its size in pixels, or as a relative step such as HTML's "large", is read as having no size, so it takes the default one. Dotted, dashed or wavy underlines are read as no underline. Formats made outside the box should be read with the size and underline they ask for, so that what the box reports matches them. A size given in points must be read exactly as today, and spell-check marks must not count as underlining.

`FromQt` translates a `QTextCharFormat` into the program's own `CharFormat`. For the size it looks at one property, `QTextFormat::FontPointSize`, and for the underline it asks `fontUnderline()`. At the end, `withDefaults(defaults)` fills whatever was left unset. This works for formats that use those same two forms, but Qt has other ways to state both things.

A size can also be held as `QTextFormat::FontPixelSize`, which is what a CSS size in px or a `QFont` with a pixel size leads to, or as `QTextFormat::FontSizeAdjustment`, the relative step behind HTML's small, large and headings. With either of these, `f.size` stays 0 and the default size is used instead. In the same way, `fontUnderline()` is true only for `SingleUnderline`, so a dotted, dashed or wavy line is dropped. Neither loss gives any sign: the result looks like an ordinary format.

Take a format with a pixel size of 16 and defaults of 24 points. Today it comes out as 24. With CSS's definition of 96 pixels to the inch and 72 points to the inch, it should come out as 12. A format with a relative step of 1 and the same defaults also comes out as 24 today; the step stands for a factor of 1.2, which gives 28.8 and, after rounding to a half point, 29. A format with `DashUnderline` gives `underline` false today and should give true.

I want the fix in `FromQt` itself, not in a clean-up step over pasted or foreign documents. The function is the one place where a Qt format becomes a `CharFormat`, and `DocumentView` calls it directly too, so a correction at one entry point would leave the others misreading the same text. I also do not want to resolve the format through a `QFont` and ask that for its size, because a `QFont` always has some size, and I would lose the difference between a size that is stated and one that is left to the defaults. Three small helpers next to `FromQt` keep the translation readable.

Precedence needs care. If a point size is present, it is returned untouched and without rounding, so a format that carries one reads exactly as it does now, even if it holds a pixel size or a relative step as well. Next comes a positive pixel size, and last the relative step. Only converted sizes are rounded to half points, which is the finest step that RTF can express and avoids odd values such as 11.25 for 15 pixels; that size becomes 11.5.

The relative step needs a base, and `defaults.size` is the natural one, since it is the size the text would otherwise take. `DocumentView` calls `FromQt` with empty defaults when it has no box, so the base can be 0. In that case there is nothing to scale, the size stays unset and the result is the same as today. Steps outside the range from -2 to 4 are clamped to the ends of the scale, so an unusual value cannot index beyond the table. I read both properties through `property()` and convert the `QVariant`, because `intProperty` and `doubleProperty` each accept only their own stored type, and I do not want to depend on which number type the producer stored. That calls for the `QVariant` header.

For underlines, every style other than `NoUnderline` should count, with one exception. `SpellCheckUnderline` marks a possible mistake and is no formatting of the text, so it must continue to read as not underlined. `CharFormat` has a single `underline` flag, so the particular style is not kept; a dashed line simply becomes an underline. That loses less than dropping it altogether, and a new field would reach well beyond this translation.

A test can call `FromQt` directly, since it is static. It should pin 16 pixels to 12 points, 15 pixels to 11.5, step 1 over a default of 24 to 29, and an unset size when the step meets empty defaults. It should also check that a point size of 9.5 wins over a pixel size in the same format, that a format with no size at all still takes the default, that dashed and wavy underlines read as underlined, and that the spell-check style does not.

@@ -5,6 +5,7 @@
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QThread>
+#include <QVariant>
 #include <algorithm>
 
 namespace varnel {
@@ -400,17 +401,49 @@
 
 // --- formats ----------------------------------------------------------------------
 
+namespace {
+
+// To the nearest half point, the finest step RTF can express.
+double ToHalfPoint(double points) { return qRound(points * 2) / 2.0; }
+
+// The size in points that a Qt format asks for, 0 when it names none. Formats made
+// outside the box (HTML, a QFont) may give it in pixels, 96 to the inch as in CSS, or
+// as a step relative to `base`, the default size (HTML's small, large, headings).
+double SizeInPoints(const QTextCharFormat& q, double base) {
+    if (q.hasProperty(QTextFormat::FontPointSize)) return q.fontPointSize();
+    // The numbers may be stored as int or double: QVariant converts either.
+    if (q.hasProperty(QTextFormat::FontPixelSize)) {
+        const double pixels = q.property(QTextFormat::FontPixelSize).toDouble();
+        if (pixels > 0) return ToHalfPoint(pixels * 72 / 96);
+    }
+    if (base > 0 && q.hasProperty(QTextFormat::FontSizeAdjustment)) {
+        constexpr double kScales[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};  // steps -2 .. 4
+        const int step = std::clamp(q.property(QTextFormat::FontSizeAdjustment).toInt(), -2, 4);
+        return ToHalfPoint(base * kScales[step + 2]);
+    }
+    return 0;
+}
+
+// Whether a Qt format underlines its text, in whatever line style. The spell checker's
+// mark is no formatting of the text.
+bool IsUnderlined(const QTextCharFormat& q) {
+    const QTextCharFormat::UnderlineStyle style = q.underlineStyle();
+    return style != QTextCharFormat::NoUnderline && style != QTextCharFormat::SpellCheckUnderline;
+}
+
+}  // namespace
+
 CharFormat RichTextBox::FromQt(const QTextCharFormat& q, const CharFormat& defaults) {
     CharFormat f;
     const QStringList families = q.fontFamilies().toStringList();
     if (!families.isEmpty()) f.font = families.first();
     else if (q.hasProperty(QTextFormat::FontFamily)) f.font = q.stringProperty(QTextFormat::FontFamily);
-    if (q.hasProperty(QTextFormat::FontPointSize)) f.size = q.fontPointSize();
+    f.size = SizeInPoints(q, defaults.size);
     if (q.hasProperty(QTextFormat::ForegroundBrush) && q.foreground().style() != Qt::NoBrush)
         f.color = int(q.foreground().color().rgb() & 0xFFFFFF);
     f.bold = q.hasProperty(QTextFormat::FontWeight) && q.fontWeight() >= QFont::DemiBold;
     f.italic = q.fontItalic();
-    f.underline = q.fontUnderline();
+    f.underline = IsUnderlined(q);
     f.strike = q.fontStrikeOut();
     return f.withDefaults(defaults);
 }
